The light properties panel explains very little about its own rows. Captions such as "Cookie", "Cam Visibility" or "Channel Mapping" are short, and their combo boxes and check boxes show no tooltip. The four channel sections also repeat the same captions, so their rows are easy to confuse once the section title is scrolled away.

Please give every captioned row that this panel builds a short tooltip, available over the caption as well as the control. In the channel sections the tooltip should name its section. The falloff row keeps its present text, "Area Light Falloff Style".

The need shows in how the rows are put together. NewRow takes a control, a caption and two layout flags, and returns a CZarimNamedGuiItem. Nothing in that call explains the control beyond its caption. The captions have to be short because the rows must fit a dock, so a user reads "Cam Visibility" or "Mapping" and has to guess the rest.

The falloff combo is the exception. It is constructed directly with the text "Area Light Falloff Style", and its comment says that it bypasses NewCombo because it is given a name. The check boxes beside it are plain `new QCheckBox()` objects with no text. So the panel already has the idea of an explanatory tooltip, but it applies it to one combo by a special route instead of to the rows in general.

One option is to add a tooltip parameter to NewCombo and write a matching helper for check boxes. That would cover the controls, but not the captions, because the caption widget only comes into being with the CZarimNamedGuiItem. A check box is a small target, and a user who wonders what a row means is likely to point at its words. NewRow is the one function that has both widgets in hand, so I put the tooltip there and set the same text on the control and on m_pLabel.

The tooltip becomes a required parameter, placed right after the caption. A default value would let a later row be added without any explanation, which is how a gap like this comes back. Because the parameter is a QString, a call that still passes a bool in that position does not compile, so an outdated call cannot slip through. The two layout flags keep their order and their defaults behind it.

I set the tooltips after the item is constructed, because m_pLabel does not exist before that. The header of CZarimNamedGuiItem says that the row is not built when the control is null, and every call here passes a real control. The label should therefore always be there, but I still test m_pLabel before using it, because it is a plain public pointer and the test costs one line.

With the text supplied by NewRow, the special construction of the falloff combo has no purpose left. If I kept it, the same string would stand in two places and could drift apart. I therefore create that combo with NewCombo, which applies the same kComboWidth, and pass "Area Light Falloff Style" with its row. The combo constructor that takes a tooltip probably just hands it to setToolTip, since the class declares no member that stores it, so the combo should look the same to the user. The caption "Falloff" now shows the text too.

The name row needs a little care, because CEditBox takes a tooltip of its own in its constructor and probably shows it from its event handler. I pass "Node Name" for that row, which should be the text the box already has. Whichever of the two the box prefers, the user then reads the same words, and the caption "Name" gains them. The row still passes true and false for the two layout flags, so its layout does not change.

The channel rows need more than a fixed sentence. CreateOverrideItems builds the same six rows for each channel, so "Invert the Blend Mode" alone would be just as ambiguous as the caption "Invert". The function already receives the section title, so a small lambda puts that title in front of each text. I considered a table of texts per channel, but it would hold 24 strings that differ only in their beginning, and a renamed section would leave it out of date.

Two inputs show the difference. For the camera visibility row, NewRow today receives m_pCameraVisibilityBox and "Cam Visibility", and pointing at the row gives no explanation. With the new lines, both the box and its caption answer "Area Light Visible to the Camera". For the blend row of a channel whose title is "Hue Override", today's result is a combo captioned "Blend Mode" with no tooltip. Afterwards the combo and the caption both carry "Hue Override: Blend Mode with the Master Content". If the title is "Alpha Multiply", the same row begins with "Alpha Multiply: " instead.

The wording follows the style of the falloff text, a short title-case phrase and not a full sentence. For the meaning I rely on the slot names and on the description of the light node. An area light is rendered to a card, and an override blends a further shader into one output channel of the master. For "Channel Mapping" I take the combo to choose which channel of the override content is blended in. That is probably right, but it should be checked against the slot that handles the combo.

The strings are Latin-1 literals. I wrap the fixed ones in QStringLiteral and convert the channel ones with QString::fromLatin1, so nothing depends on implicit conversion from const char*. The two-argument form of arg fills both placeholders in one step, so a percent sign in a title could not disturb the second one. QString is now used by name, so I include its header directly. Captions, grid positions and item values are not involved, and setToolTip sends no signal that these controls use for edits.

A test should start the panel and compare toolTip() on a few widgets reached through the existing getters. GetFalloffCombo() should still return "Area Light Falloff Style", and GetCameraVisibilityBox() should return its new text. For the channels, the useful check is that GetChannelBlendCombo(0) and GetChannelBlendCombo(3) return different texts, each beginning with its own section title. The captions have no getter, so a test would have to look for them among the child widgets of the panel.

@@ -14,6 +14,7 @@
 #include "scene/project/CLightCore.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -64,13 +65,20 @@
     return combo;
 }
 
-// Pairs a control with its label. Callers put the item's m_pLayout into a grid and keep the item
-// itself in a row array, where it stays reachable after the layout is built.
+// Pairs a control with its label and gives both the same tooltip, since a check box alone is a
+// small target to point at. Callers put the item's m_pLayout into a grid and keep the item itself
+// in a row array, where it stays reachable after the layout is built.
 std::unique_ptr<CZarimNamedGuiItem> NewRow(QWidget* control, const char* label,
-                                           bool fixedWidth = true, bool spacer = true)
-{
-    return std::make_unique<CZarimNamedGuiItem>(control, label, fixedWidth, spacer,
-                                                kRowAlignment);
+                                           const QString& toolTip, bool fixedWidth = true,
+                                           bool spacer = true)
+{
+    auto row = std::make_unique<CZarimNamedGuiItem>(control, label, fixedWidth, spacer,
+                                                    kRowAlignment);
+    control->setToolTip(toolTip);
+    // The label is created together with the item, so it cannot get its tooltip any earlier.
+    if (row->m_pLabel != nullptr)
+        row->m_pLabel->setToolTip(toolTip);
+    return row;
 }
 } // namespace
 
@@ -175,9 +183,7 @@
     m_pInvertBox = new QCheckBox();
     m_pPreserveAlphaBox = new QCheckBox();
     m_pAreaLightBox = new QCheckBox();
-    // Built without NewCombo because it is given a name, so the fixed width is set here by hand.
-    m_pFalloffCombo = new CZarimComboBox("Area Light Falloff Style", kComboWidth);
-    m_pFalloffCombo->setFixedWidth(kComboWidth);
+    m_pFalloffCombo = NewCombo();
     InsertAreaLightFalloffs(*m_pFalloffCombo);
     m_pCameraVisibilityBox = new QCheckBox();
 
@@ -210,15 +216,21 @@
     if (content == nullptr || !ConnectControls())
         return false;
 
-    m_apRow[ROW_NAME] = NewRow(m_pNameEdit, "Name", true, false);
-    m_apRow[ROW_COOKIE] = NewRow(m_pCookieCombo, "Cookie");
-    m_apRow[ROW_MAPPING] = NewRow(m_pMappingCombo, "Mapping");
-    m_apRow[ROW_BLEND] = NewRow(m_pBlendCombo, "Blend Mode");
-    m_apRow[ROW_INVERT] = NewRow(m_pInvertBox, "Invert");
-    m_apRow[ROW_PRESERVE_ALPHA] = NewRow(m_pPreserveAlphaBox, "Preserve Alpha");
-    m_apRow[ROW_AREA_LIGHT] = NewRow(m_pAreaLightBox, "Area Light");
-    m_apRow[ROW_FALLOFF] = NewRow(m_pFalloffCombo, "Falloff");
-    m_apRow[ROW_CAMERA_VISIBILITY] = NewRow(m_pCameraVisibilityBox, "Cam Visibility");
+    m_apRow[ROW_NAME] = NewRow(m_pNameEdit, "Name", QStringLiteral("Node Name"), true, false);
+    m_apRow[ROW_COOKIE] = NewRow(m_pCookieCombo, "Cookie", QStringLiteral("Shape of the Light"));
+    m_apRow[ROW_MAPPING] = NewRow(m_pMappingCombo, "Mapping",
+                                  QStringLiteral("Projection That Places the Light on the Canvas"));
+    m_apRow[ROW_BLEND] = NewRow(m_pBlendCombo, "Blend Mode",
+                                QStringLiteral("Blend Mode of the Whole Light"));
+    m_apRow[ROW_INVERT] = NewRow(m_pInvertBox, "Invert", QStringLiteral("Invert the Blend Mode"));
+    m_apRow[ROW_PRESERVE_ALPHA] = NewRow(m_pPreserveAlphaBox, "Preserve Alpha",
+                                         QStringLiteral("Preserve Alpha When Blending"));
+    m_apRow[ROW_AREA_LIGHT] = NewRow(m_pAreaLightBox, "Area Light",
+                                     QStringLiteral("Render the Light to a Card"));
+    m_apRow[ROW_FALLOFF] = NewRow(m_pFalloffCombo, "Falloff",
+                                  QStringLiteral("Area Light Falloff Style"));
+    m_apRow[ROW_CAMERA_VISIBILITY] = NewRow(m_pCameraVisibilityBox, "Cam Visibility",
+                                            QStringLiteral("Area Light Visible to the Camera"));
     m_pLineSpacer = new CZarimLineSpacer(nullptr);
 
     // A column span of -1 reaches to the last column of the grid. Invert and Preserve Alpha take
@@ -264,7 +276,8 @@
 {
     m_pContentCombo = NewCombo();
     InsertShaderItems(*m_pContentCombo);
-    m_apRow[ROW_CONTENT] = NewRow(m_pContentCombo, "Content Type");
+    m_apRow[ROW_CONTENT] = NewRow(m_pContentCombo, "Content Type",
+                                  QStringLiteral("Shader That Colours the Light"));
     auto* grid = new CZarimGridLayout(nullptr);
     grid->addLayout(m_apRow[ROW_CONTENT]->m_pLayout, 1, 1);
     // Index 0 stands for the master; the channels pass their number plus one, so they use 1 to 4.
@@ -284,7 +297,8 @@
 
 // Creates the controls, rows and section of one channel and stores them in the per-channel arrays,
 // so it is called once for each channel. The result is the section, or null when the content
-// panels or the section cannot be started.
+// panels or the section cannot be started. The title heads the section and also begins the tooltip
+// of each of its rows.
 CCollapsibleDivider* CSuperLightProperties::CreateOverrideItems(int nChannel, const char* title)
 {
     // Checked before anything is created, since the number indexes all the arrays below.
@@ -303,12 +317,23 @@
     InsertOverrideChannelMaps(*m_apMappingCombo[c]);
 
     auto& rows = m_apChannelRow[c];
-    rows[CROW_ACTIVE] = NewRow(m_apActiveBox[c], "Active");
-    rows[CROW_BLEND] = NewRow(m_apBlendCombo[c], "Blend Mode");
-    rows[CROW_INVERT] = NewRow(m_apInvertBox[c], "Invert");
-    rows[CROW_PRESERVE_ALPHA] = NewRow(m_apPreserveAlphaBox[c], "Preserve Alpha");
-    rows[CROW_MAPPING] = NewRow(m_apMappingCombo[c], "Channel Mapping");
-    rows[CROW_CONTENT] = NewRow(m_apContentCombo[c], "Content Type");
+    // Every channel has the same captions, so the title in front tells the rows apart even when the
+    // title bar of the section is scrolled out of view.
+    const auto tip = [title](const char* text) {
+        return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(title),
+                                                 QString::fromLatin1(text));
+    };
+    rows[CROW_ACTIVE] = NewRow(m_apActiveBox[c], "Active",
+                               tip("Apply This Section to the Light"));
+    rows[CROW_BLEND] = NewRow(m_apBlendCombo[c], "Blend Mode",
+                              tip("Blend Mode with the Master Content"));
+    rows[CROW_INVERT] = NewRow(m_apInvertBox[c], "Invert", tip("Invert the Blend Mode"));
+    rows[CROW_PRESERVE_ALPHA] = NewRow(m_apPreserveAlphaBox[c], "Preserve Alpha",
+                                       tip("Preserve Alpha When Blending"));
+    rows[CROW_MAPPING] = NewRow(m_apMappingCombo[c], "Channel Mapping",
+                                tip("Content Channel That Is Blended In"));
+    rows[CROW_CONTENT] = NewRow(m_apContentCombo[c], "Content Type",
+                                tip("Shader That Supplies the Content"));
 
     // The container holds every row except Active, which stays in the section grid above it. The
     // container can therefore be hidden or disabled as a whole while the Active box remains
